The id-array tests work with a handful of entries, never more than five. VEK_idArray switches to an internal lookup index once an array grows large, as a node with many outcomes does, so the uniqueness rules go untested there.

Extend the tests to arrays of 100 ids. They should show that duplicates are still refused and released ids become usable again after replacing, inserting, deleting, reordering, clearing and copying. Blanking all ids, generating a free id and repairing a list of duplicates should be covered at that size too. Existing checks stay as they are.

The id tests pin down the rules of VEK_idArray on very small arrays. The array used for the validity rules ends with a size of 3, the empty-id array has four entries when it is blanked, and the arrays for created and repaired ids end with five. At those sizes the rules are well covered, so I have no reason to touch any of the existing expectations.

What is missing is size. VEK_idArray keeps a map from id to number of occurrences, built on first need above a small size, and the threshold constant in its header is 32. Below that size, a uniqueness test probably just scans the strings. An array of five entries therefore says nothing about whether the map stays in step with the strings, and a stale map is the likeliest way for the rules to break in a large array.

A stale map can fail in two directions. If an entry is not recorded, a duplicate gets in. If a removed entry is not forgotten, a perfectly free id is refused for as long as the map lives. The second failure is easy to overlook, so the checks have to probe both: after each operation I want one id that must be refused and, where the operation releases an id, one that must be accepted.

I choose 100 entries. That is comfortably past 32, so removing one or two entries does not drop the array back under the threshold, and it is still cheap to build. I do not want to tie the tests to the exact threshold, because it is a private constant and a tuning value. A test that walks from 31 to 33 entries would look precise, but it would quietly lose its meaning if someone changed that number. Every expectation here rests on the public contract, so it holds whichever way the lookup works.

Four tests need such an array, so a small helper that appends Id0, Id1 and so on is worth having, together with a constant for the count. The helper asserts that each Add returns 0, which is a check in itself: numbered ids are distinct, so none may be refused. An ASSERT inside a helper only leaves the helper, so the main test also asserts the size before it goes on.

The edit sequence gets a test of its own instead of being squeezed into the small one. With Id0 to Id99 in place, adding Id0, Id50 or Id99 must return -2, and each must be valid at its own index but not at index 1. Then SetString(50, "Fresh") must take Fresh and release Id50. Inserting Id50 at index 0 therefore returns 0, while adding it once more returns -2. If replacement forgot to drop the old name from the map, that insert would be the line that fails.

Deletion has two routes, Delete by index and DeleteByContent, and I want both. Deleting index 0 removes the Id50 just inserted, and it must then be valid as a new id. Deleting Fresh by content and adding it again must succeed and puts it last, which brings the size back to 100. The reorder check depends on that position: after reversing the order, Fresh stands at index 0 and Id0 at index 99.

ChangeOrder, Clear and the copy constructor matter because they do not go through the overridden Add, Insert and SetString. The base class tells the derived array through a hook that its items were replaced, and the map depends on that call. After the reversal, Id0 must still be refused by Add and must be valid at 99 but not at 0. For the copy, deleting index 99 there releases Id0 in the copy while the source still refuses it, so shared state between the two would show. After Clear, the helper must be able to add all 100 ids again.

The blanking case extends the empty-id test. Today SetAllEmptyIds(-1) runs on four entries and only the resulting blanks are compared. On 100 named entries the result must be 100 empty strings. In addition, Id7 must be accepted at index 0, since blanking released it, and then refused at index 1. That second call makes sure the array still enforces uniqueness for non-empty ids after blanking, and not merely that it has forgotten everything.

For created ids, the present test shows State1, State2 and State3 coming from a start of 1, so the numbering moves past names that are taken. At 100 entries, a base of Id with start 0 finds Id0 to Id99 taken and must give Id100. After deleting index 40, the same call must give Id40. A map that missed an entry would return a taken name in the first call, and one that kept the deleted entry would skip Id40 in the second.

The repair test currently has five mixed entries, with one repeated name. The demanding case at scale is 100 copies of the same string, assigned through the base reference so that no check runs on the way in. This is where an occurrence count can go wrong, because the count of one name starts at 100 and falls as entries are renamed. I expect return code 0, the first entry still reading dup, each entry valid at its own index, and 100 distinct strings. I leave the exact generated names alone, because they are not needed to prove the rule and the small case already fixes the naming.

One risk remains. The bodies of these methods live in the implementation, so I rely on the declared contract and on the behaviour the small tests already fix. If one of the new checks failed, I would treat it as a defect in the index and not soften the expectation. The opening comment of the file also describes what the id tests do, so it should mention the large arrays and the reason for them; otherwise the number 100 would look arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * one pattern across the four types: 0 for success, -2 for a bad index or refused content, and -3
  * for a negative size. A refused call is checked to leave the contents as they were. The id-array
  * tests also reach the same methods through a VEK_stringArray reference and through copies, to
- * show the id rules still hold there.
+ * show the id rules still hold there. They repeat the rules on arrays of 100 ids as well, because
+ * VEK_idArray answers its uniqueness test from an index once the array is no longer small.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,18 @@
 }
 
 // ------------------------------------------------------------ id arrays
+
+namespace {
+
+// Well above the size at which VEK_idArray starts to look ids up in its index.
+constexpr int kManyIds = 100;
+
+// Appends "Id0", "Id1" and so on, count entries in all; none of them may be refused.
+void AddNumberedIds(VEK_idArray& ids, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ids.Add(("Id" + std::to_string(i)).c_str()), 0);
+}
+
+}  // namespace
 
 TEST(IdArray, OnlyValidUniqueIds) {
     VEK_idArray ids;
@@ -330,6 +343,47 @@
     EXPECT_EQ(ids.GetSize(), 3);
 }
 
+TEST(IdArray, ManyIdsStayUniqueThroughEdits) {
+    VEK_idArray ids;
+    AddNumberedIds(ids, kManyIds);
+    ASSERT_EQ(ids.GetSize(), kManyIds);
+    // Each probed id is refused as a new entry, and is valid at its own index but not at 1.
+    for (int i : {0, 50, 99}) {
+        const std::string id = "Id" + std::to_string(i);
+        EXPECT_EQ(ids.Add(id.c_str()), -2) << id;
+        EXPECT_TRUE(ids.ValidId(id.c_str(), i)) << id;
+        EXPECT_FALSE(ids.ValidId(id.c_str(), 1)) << id;
+    }
+    // Replacing an entry takes the new id and releases the old one, which can then be inserted.
+    EXPECT_EQ(ids.SetString(50, "Fresh"), 0);
+    EXPECT_EQ(ids.Add("Fresh"), -2);
+    EXPECT_EQ(ids.Insert(0, "Id50"), 0);
+    EXPECT_EQ(ids.Add("Id50"), -2);
+    // Both ways of deleting release the id; "Fresh" comes back as the last entry.
+    EXPECT_EQ(ids.Delete(0), 0);
+    EXPECT_TRUE(ids.ValidId("Id50", -1));
+    EXPECT_EQ(ids.DeleteByContent("Fresh"), 0);
+    EXPECT_EQ(ids.Add("Fresh"), 0);
+    ASSERT_EQ(ids.GetSize(), kManyIds);
+    // Reversing the order moves "Id0" from index 0 to 99, and it is still taken.
+    VEK_intArray reversed(kManyIds);
+    for (int i = 0; i < kManyIds; ++i) reversed[i] = kManyIds - 1 - i;
+    ASSERT_EQ(ids.ChangeOrder(reversed), 0);
+    EXPECT_STREQ(ids[0], "Fresh");
+    EXPECT_EQ(ids.Add("Id0"), -2);
+    EXPECT_TRUE(ids.ValidId("Id0", 99));
+    EXPECT_FALSE(ids.ValidId("Id0", 0));
+    // An id released in a copy stays taken in the source.
+    VEK_idArray copy(ids);
+    EXPECT_EQ(copy.Delete(99), 0);
+    EXPECT_EQ(copy.Add("Id0"), 0);
+    EXPECT_EQ(ids.Add("Id0"), -2);
+    // Clear releases everything, so the same ids can all be added again.
+    ids.Clear();
+    AddNumberedIds(ids, kManyIds);
+    EXPECT_EQ(ids.GetSize(), kManyIds);
+}
+
 TEST(IdArray, EmptyIdsNeedTheFlag) {
     VEK_idArray ids;
     EXPECT_FALSE(ids.GetEmptyIdsAllowed());
@@ -347,6 +401,14 @@
     EXPECT_EQ(ids.ToVector(), (std::vector<std::string>{"", "", "", ""}));
     VEK_idArray copy(ids);
     EXPECT_TRUE(copy.GetEmptyIdsAllowed());
+
+    // Blanking a large array releases its ids, and a non-empty id must be unique afterwards too.
+    VEK_idArray many;
+    AddNumberedIds(many, kManyIds);
+    many.SetAllEmptyIds(-1);
+    EXPECT_EQ(many.ToVector(), std::vector<std::string>(kManyIds));
+    EXPECT_EQ(many.SetString(0, "Id7"), 0);
+    EXPECT_EQ(many.SetString(1, "Id7"), -2);
 }
 
 TEST(IdArray, CreateValidId) {
@@ -375,6 +437,15 @@
     EXPECT_EQ(ids.CreateAndInsertValidId("State", 1, 0), 0);
     EXPECT_EQ(ids.CreateAndInsertValidId("State", 1, 99), -2);
     EXPECT_EQ(ids.ToVector(), (std::vector<std::string>{"State3", "x1", "x", "State1", "State2"}));
+
+    // With "Id0" to "Id99" taken the first free number is 100; deleting index 40 frees "Id40".
+    VEK_idArray many;
+    AddNumberedIds(many, kManyIds);
+    ASSERT_EQ(many.CreateValidId("Id", 0, out), 0);
+    EXPECT_EQ(out, "Id100");
+    ASSERT_EQ(many.Delete(40), 0);
+    ASSERT_EQ(many.CreateValidId("Id", 0, out), 0);
+    EXPECT_EQ(out, "Id40");
 }
 
 TEST(IdArray, EnsureValidIdsRepairsInvalidAndDuplicateEntries) {
@@ -401,4 +472,18 @@
     EXPECT_STREQ(ids[1], "xbad");
     EXPECT_STREQ(ids[2], "ok2");  // ok1 is taken further on
     EXPECT_STREQ(ids[4], "ok1");
-}
+
+    // A large array of one repeated name: the first entry stays and the others become distinct.
+    VEK_stringArray same;
+    for (int i = 0; i < kManyIds; ++i) same.Add("dup");
+    VEK_idArray many;
+    static_cast<VEK_stringArray&>(many) = same;
+    ASSERT_EQ(many.EnsureValidIds(), 0);
+    EXPECT_STREQ(many[0], "dup");
+    unique.clear();
+    for (int i = 0; i < many.GetSize(); ++i) {
+        EXPECT_TRUE(many.ValidId(many[i], i)) << many[i];
+        unique.insert(many[i]);
+    }
+    EXPECT_EQ(unique.size(), static_cast<size_t>(kManyIds));
+}
